The geometry code in the base of the master-data editors repeats itself. Placing the Close and Save buttons, the text fields, the auto-code box, the continue box and the required note each spells out its own twip-to-pixel conversions. The button size and row height appear as bare numbers, and the Save position is worked out separately from the Close position. That makes it easy to adjust one control and miss its neighbour. State these sizes and conversions once so the placement reads as layout. Every control must keep exactly the pixel position and size it has today.

The layout of these editors is given in twips, while Qt wants pixels, so each placement goes through TwipsToPx. In placeBottomControls and addField that conversion is written out argument by argument: the two buttons take four calls each, the text field takes four, and the continue box, the required note and the auto-code box mix converted twips with a width from sizeHint. The arithmetic is correct today, but the layout is hard to see through it.

The repetition also hides relations between the numbers. 1125 and 375 appear as the size of both buttons, and 1125 appears again inside both left positions. The Save position is w - 90 - 2 * 1125 - 60, which only makes sense once the reader works out that it means one button width and a gap to the left of Close. The height 315 is written as a literal for the continue box and the note, although kRowHeight already holds that value and the auto-code box uses it.

Two patterns cover all six placements. The buttons and the text field are given entirely in twips. The continue box, the required note and the auto-code box are one row high and as wide as their own sizeHint, with a left edge that is best handled in pixels. I therefore want two file-local functions: SetGeometryInTwips for the first pattern and SetRowAtOwnWidth for the second. Both belong in the anonymous namespace, because they need nothing from the class except the widget, and the class declaration can stay as it is.

A single function with a flag or a special width value would cover both patterns, but its callers would have to remember which unit each argument is in. Two names keep that clear. For the same reason the pixel parameter is called leftPx, while the plain names are twips. I also considered converting the measured width back to twips so that everything could go through one function, but that only adds a round trip for a value that is in pixels to begin with.

The required note starts after the continue box, so its position depends on the width the box was given. Today that width is kept in boxWidth and the left margin is converted a second time to build noteLeft. If SetRowAtOwnWidth returns the pixel position just past the control, the note can start from that value plus the converted 150-twip gap. The auto-code box has nothing after it and simply ignores the result. I prefer this to reading width() back from the widget, since the returned value comes from the same sizeHint figure the present code uses.

For the buttons I compute closeLeft from the client width, the margin and the button width, and then saveLeft from closeLeft. This states the real relation: Save ends 60 twips before Close. The named constants cover the button width, the button height and the 90-twip side margin, because those are used more than once. The 75 twips under the row, the 60 between the buttons and the 30 that lowers the box and the note each occur in one spot or in one obvious pair, so naming them would add more lines than it explains.

Take a client width of 6000 and a height of 4000. The present lines give a top of 3550, Close at 4785 and Save at 6000 - 90 - 2250 - 60, which is 3600. In the new form closeLeft is 6000 - 90 - 1125 = 4785 and saveLeft is 4785 - 60 - 1125 = 3600. In pixels, both versions put Close at x 319 and Save at x 240, with a y of 236 and a size of 75 by 25. If the continue box measures 130 pixels, it starts at 6 and the note starts at 146, now as before.

For a code field, suppose fieldLeft is 1320, the top is 510 and the width is 2400. The field lands at x 88 and y 34, 160 pixels wide and 21 high. The auto-code box starts at TwipsToPx(1320 + 2400 + 60), which is 252, with the same y and height. I keep the sum inside one conversion here, because TwipsToPx cuts off the fraction, and converting the parts separately could shift the box by a pixel for widths that are not multiples of 15.

That truncation is the main thing to respect in the whole change. The row of the continue box and the note is still TwipsToPx(top + 30), not the converted top plus two pixels, and the button positions are still summed in twips and converted once. The left of the note was already a sum of separately converted parts, so it stays one. Concrete editors hand over their FieldPlace tables in twips, and nothing about those values or their meaning changes.

The comment on kRowHeight has to follow, since the height now also serves the boxes and the note. For a test, I would pin the geometry of the two buttons for the 6000 by 4000 example and check that the note starts 10 pixels after the end of the continue box. A code field whose width is not a multiple of 15 would guard the single conversion of the auto-code box position. Widths taken from sizeHint depend on the font, so such a test should compare with the control's own hint and not with a fixed number.

@@ -28,11 +28,29 @@
 
 namespace {
 
-// Height in twips of every field and its caption; widths come from each FieldPlace.
-constexpr int kRowHeight = 315;  // twips of a field and its label
+// Height in twips of every field and its caption, and of the check boxes and the required note;
+// the widths of fields and captions come from each FieldPlace.
+constexpr int kRowHeight = 315;
 constexpr int kGap = 30;
+// Size in twips of the Save and Close buttons, and the margin at both ends of their row.
+constexpr int kBottomButtonWidth = 1125;
+constexpr int kBottomButtonHeight = 375;
+constexpr int kBottomMargin = 90;
 // Background of a numeric code field, set in applyFieldRules.
 const QColor kCodeBack(255, 255, 192);
+
+// Places a control whose position and size are all given in twips.
+void SetGeometryInTwips(QWidget* control, int left, int top, int width, int height) {
+  control->setGeometry(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
+}
+
+// Places a control one row high and as wide as its sizeHint. The left edge is in pixels, as that
+// width is; the top is in twips. Returns the pixel position just past the control.
+int SetRowAtOwnWidth(QWidget* control, int leftPx, int top) {
+  const int width = control->sizeHint().width();
+  control->setGeometry(leftPx, TwipsToPx(top), width, TwipsToPx(kRowHeight));
+  return leftPx + width;
+}
 
 }  // namespace
 
@@ -71,21 +89,16 @@
 }
 
 void MasterEditForm::placeBottomControls() {
-  const int w = m_setup.clientWidth;
   // The bottom row keeps 75 twips under 375-twip buttons. Example: a width of 6000 and a height of
   // 4000 give top 3550, Close at x 4785, and Save at x 3600, ending 60 twips before Close.
-  const int top = m_setup.clientHeight - 375 - 75;
-  m_btnClose->setGeometry(TwipsToPx(w - 90 - 1125), TwipsToPx(top), TwipsToPx(1125),
-                          TwipsToPx(375));
-  m_btnSave->setGeometry(TwipsToPx(w - 90 - 2 * 1125 - 60), TwipsToPx(top), TwipsToPx(1125),
-                         TwipsToPx(375));
-  const int boxWidth = m_chkContinueAdd->sizeHint().width();
-  m_chkContinueAdd->setGeometry(TwipsToPx(90), TwipsToPx(top + 30), boxWidth, TwipsToPx(315));
-  // The box width is already in pixels from sizeHint, so only the twip offsets are converted
-  // before they are added.
-  const int noteLeft = TwipsToPx(90) + boxWidth + TwipsToPx(150);
-  m_lblRequired->setGeometry(noteLeft, TwipsToPx(top + 30), m_lblRequired->sizeHint().width(),
-                             TwipsToPx(315));
+  const int top = m_setup.clientHeight - kBottomButtonHeight - 75;
+  const int closeLeft = m_setup.clientWidth - kBottomMargin - kBottomButtonWidth;
+  const int saveLeft = closeLeft - 60 - kBottomButtonWidth;
+  SetGeometryInTwips(m_btnClose, closeLeft, top, kBottomButtonWidth, kBottomButtonHeight);
+  SetGeometryInTwips(m_btnSave, saveLeft, top, kBottomButtonWidth, kBottomButtonHeight);
+  // The end of the box is already in pixels, so only the gap before the note is converted.
+  const int boxEnd = SetRowAtOwnWidth(m_chkContinueAdd, TwipsToPx(kBottomMargin), top + 30);
+  SetRowAtOwnWidth(m_lblRequired, boxEnd + TwipsToPx(150), top + 30);
 }
 
 TextField* MasterEditForm::addField(const FieldPlace& place) {
@@ -96,8 +109,7 @@
   auto* field = new TextField(QStringLiteral("htField(%1)").arg(place.index), this);
   field->setIndex(place.index);
   const int fieldLeft = place.left + place.labelWidth + kGap;
-  field->setGeometry(TwipsToPx(fieldLeft), TwipsToPx(place.top), TwipsToPx(place.width),
-                     TwipsToPx(kRowHeight));
+  SetGeometryInTwips(field, fieldLeft, place.top, place.width, kRowHeight);
   // m_fields is keyed by index, so showRecord, fieldText and ClearFields reach hidden fields as
   // well.
   m_fields.insert(place.index, field);
@@ -112,8 +124,7 @@
   // Only the code field gets the auto box placed 60 twips to its right and the key and leave
   // checks.
   if (place.index == m_setup.codeField) {
-    m_chkAutoCode->setGeometry(TwipsToPx(fieldLeft + place.width + 60), TwipsToPx(place.top),
-                               m_chkAutoCode->sizeHint().width(), TwipsToPx(kRowHeight));
+    SetRowAtOwnWidth(m_chkAutoCode, TwipsToPx(fieldLeft + place.width + 60), place.top);
     connect(field, &TextField::KeyPress, this, [this](int, int& keyAscii) { onCodeKey(keyAscii); });
     connect(field, &TextField::Validate, this,
             [this](int, bool& cancel) { onCodeLeaving(cancel); });
